The enemy table is typed by hand, and the build checks only that it has 82 rows. If two rows share an id, the second enemy silently gets the first one's resistances. A misspelled element key is passed on as it stands, and nothing notices a name used twice, an element listed twice in one row, or an override equal to the base. Such slips lead to wrong damage figures without any error.

Please make the build fail on each of these slips, and on ids outside 1 to the row count, and indicate which row is wrong. The present data and results must stay as they are.

The rows of enemyRows are written by hand, and the only thing the build verifies about them is static_assert(std::size(enemyRows) == 82). That catches a forgotten or an extra row, but it says nothing about what a row contains. The table feeds two places: enemyTypeList, which pairs each id with a display name for the drop-down, and enemyresmap, which is keyed by the id. A slip in one row can therefore make the two disagree while the row count stays correct.

The id is the most dangerous field. The fill function stores each row with emplace, and emplace does nothing when the key already exists. The comment there admits it: if an id appeared twice, the first row would be kept. Ids also do not follow table order, since 74 comes right after 2, so a person adding or moving a row cannot spot a clash by looking at the neighbouring lines.

Take the first two rows as an example. Hilichurl has id 1, base 10 and no overrides, and Ruin Guard has id 2, base 10 and physical 70. Suppose Ruin Guard were typed with id 1. Today this compiles, because there are still 82 rows. The drop-down list would carry both names with id 1, enemyresmap would keep Hilichurl's record under id 1, and id 2 would have no entry. Anyone choosing Ruin Guard would calculate against physical 10 instead of 70.

With the new rules the same slip stops the build. idIsUnused compares the row at position 1 with the row at position 0, finds id 1 in both and returns false. firstRowBreaking then returns 1, and the assertion compares 1 with noRow, which is 82. The message says that an id is used twice, and compilers usually print the two sides of a failed comparison as well, so the position points at the second of the two clashing rows.

The element key is the second weak spot, because it is a plain const char*. If Ruin Guard's override were spelled "phisical", the fill loop would see a non-null pointer, copy the pair into others and hand over a span with one entry. What happens next is up to the ResistanceRecord constructor. It probably ignores a key it does not know, which would leave physical at 10, but that still has to be checked. Either way, the place to stop a wrong key is here, where the literal is written.

The list of valid keys already exists as ResistanceRecord::elements, a static constexpr array of eight string_view values, so I compare against that array instead of repeating the eight words. If an element is ever renamed there, this table fails to compile until its rows follow. For "phisical", elementsAreKnown returns false for position 1 and the build stops. For Hilichurl both slots are null, so the rule skips them and the row passes, just as the fill loop skips null slots.

Three further rules come from what the comments already promise. The table comment says that a row lists the elements that differ from the base, so an override equal to the base is either redundant or a mistyped number. An element listed twice in one row has no clear meaning, because the result would depend on the order in which the record applies the two values. A display name used twice would give two drop-down entries that the player cannot tell apart, and it is a likely leftover of copying a row.

The id range completes the picture. The header documents enemyresmap as keyed by type ids 1 to 82, and nothing enforces that today. I compare with std::ssize(enemyRows) instead of writing 82 again, so the count stays in the one assertion that already has it. Once every id lies between 1 and the row count and no id repeats, the ids must fill that range without a gap, so I need no separate rule for missing ids.

I considered doing this at run time inside fillEnemyResistanceTable, for example by testing the result of emplace. That would report the error only when the program starts, and the function returns void, so it would have to throw or abort inside the constructor of ReferenceTables. All the data is constexpr already, and the enemy list is built at compile time too. A compile-time rule costs the player nothing and cannot be skipped.

A single function that returns one bool for the whole table would be shorter, but its failure would only say that something in 82 rows is wrong. I prefer small rules that each judge one position, with firstRowBreaking running a rule over the table. Each rule then has its own static_assert and its own message. Returning noRow for a clean table is safer than returning an id with 0 as the success value, because a row wrongly given id 0 would then look like success.

I deliberately leave the size of the numbers alone. It is tempting to demand that a value is either 999 or within some range, but the lines I am working on define no such range, and any bound I chose would be a guess about future enemies. A mistyped 70 that becomes 80 would pass it anyway. The rules cover only what the code and its comments already state.

Some C++ details matter. Comparing two const char* values compares addresses, so the rules for names and elements convert at least one side to std::string_view, which compares the text. std::find is constexpr in C++20, and this code already depends on that standard through std::span. The work is small: the pairwise rules compare 82 rows with the rows before them, which is 3321 pairs at most. That should stay well within the usual limits for constant evaluation.

Nothing changes at run time. The rows, their order, the fill loop and both public functions keep their behaviour, and the ReferenceTables constructor still calls data::fillEnemyResistanceTable(*this) as before. Some comments do need attention. The remark at emplace about a repeated id describes a case that can no longer be built, so it should say that each row gets its own entry. The comments on Resistance, EnemyRow and the table should state the rules, so that someone adding an enemy reads them before the compiler objects.

The assertions are themselves the main test, since a build that succeeds has applied every rule to every row. A unit test can still usefully pin down the outcome: enemyresmap has 82 entries, and every id from enemyTypes() finds one. It is also worth breaking a row by hand in each of the six ways before finishing, to confirm that the intended message appears. A repeated id, a repeated name and "phisical" are the three I would try first.

@@ -2,15 +2,20 @@
 
 #include "state/reference_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace orr::data {
 namespace {
 
 // An element and value that override an enemy's base resistance. A value-initialised entry has a
-// null element and is skipped when the table is filled.
+// null element and is skipped when the table is filled. A used entry names one of
+// ResistanceRecord::elements and gives it a value other than the row's base.
 struct Resistance {
     const char* element; // nullptr: unused
     int64_t value;
@@ -18,6 +23,7 @@
 
 // Each row holds up to two overrides, and empty braces leave both slots null. Ids do not follow
 // table order (74 comes right after 2), and it is the id, not the position, that keys enemyresmap.
+// No two rows share an id or a name, and the ids fill the range from 1 to the number of rows.
 struct EnemyRow {
     int64_t id;
     const char* name;
@@ -27,7 +33,8 @@
 
 // clang-format off
 // enemyresmap: id, display name, base resistance and the elements that differ from it, in
-// whole percent (999: immune); in drop-down order.
+// whole percent (999: immune); in drop-down order. The rules below the table are checked at
+// compile time, so a row that breaks one of them stops the build.
 constexpr EnemyRow enemyRows[] = {
     {1, "Hilichurl", 10, {}},
     {2, "Ruin Guard", 10, {{"physical", 70}}},
@@ -116,6 +123,88 @@
 // The player chooses among 82 enemy types.
 static_assert(std::size(enemyRows) == 82);
 
+// The rules for enemyRows. Each takes the position of a row and returns whether that row keeps
+// the rule.
+
+constexpr bool idIsInRange(std::size_t position) {
+    const int64_t id = enemyRows[position].id;
+    return id >= 1 && id <= std::ssize(enemyRows);
+}
+
+// Compares with the earlier rows only, so the later one of two clashing rows is reported.
+constexpr bool idIsUnused(std::size_t position) {
+    for (std::size_t i = 0; i < position; ++i) {
+        if (enemyRows[i].id == enemyRows[position].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool nameIsUnused(std::size_t position) {
+    const std::string_view name = enemyRows[position].name;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (enemyRows[i].name == name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool elementsAreKnown(std::size_t position) {
+    constexpr auto& known = ResistanceRecord::elements;
+    for (const auto& other : enemyRows[position].others) {
+        if (other.element != nullptr &&
+            std::find(known.begin(), known.end(), std::string_view(other.element)) == known.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool elementsAreDistinct(std::size_t position) {
+    const auto& others = enemyRows[position].others;
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        for (std::size_t j = i + 1; j < std::size(others); ++j) {
+            if (others[i].element != nullptr && others[j].element != nullptr &&
+                std::string_view(others[i].element) == others[j].element) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool overridesDifferFromBase(std::size_t position) {
+    for (const auto& other : enemyRows[position].others) {
+        if (other.element != nullptr && other.value == enemyRows[position].base) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result of firstRowBreaking when every row keeps the rule.
+constexpr std::size_t noRow = std::size(enemyRows);
+
+// The position, counted from 0, of the first row that breaks the rule. Compilers usually print
+// it when one of the assertions below fails.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t i = 0; i < std::size(enemyRows); ++i) {
+        if (!rule(i)) {
+            return i;
+        }
+    }
+    return noRow;
+}
+
+static_assert(firstRowBreaking(idIsInRange) == noRow, "enemy id outside 1 to the row count");
+static_assert(firstRowBreaking(idIsUnused) == noRow, "enemy id used twice");
+static_assert(firstRowBreaking(nameIsUnused) == noRow, "enemy name used twice");
+static_assert(firstRowBreaking(elementsAreKnown) == noRow, "unknown element key");
+static_assert(firstRowBreaking(elementsAreDistinct) == noRow, "element listed twice in a row");
+static_assert(firstRowBreaking(overridesDifferFromBase) == noRow, "override equal to the base");
+
 // Built at compile time in drop-down order, pairing each row's id with its display name, so
 // enemyTypes() lists enemies in the same order as enemyRows. For example, index 2 holds id 74,
 // "Ruin Grader".
@@ -143,8 +232,8 @@
                 others[count++] = {other.element, other.value};
             }
         }
-        // emplace leaves an existing entry untouched, so if an id appeared twice, the first row
-        // for it would be kept.
+        // emplace leaves an existing entry untouched, but no id appears twice (checked at compile
+        // time below the table), so every row gets its own entry.
         tables.enemyresmap.emplace(row.id,
                                    ResistanceRecord(row.base, std::span(others.data(), count)));
     }
